When the map's Y or Value file has fewer entries than there are map points, the later points silently keep a zero Y or an empty Value. The operator should be told on stderr which file is short and by how much; loading otherwise stays as is.

Map points are filled by position: entry k of Data/Geo/Y.txt becomes the Y of point k, and entry k of Data/Geo/Value.txt becomes its Value. Both loops stop at whichever ends first, the file's entries or GeoPoints_. A file with too many entries is harmless, as the comment there says. A file with too few leaves the remaining points with their defaults, a Y of 0 or an empty Value, and nothing reports it. One lost line is enough to cause this, and the operator only sees a misplaced or unlabelled point on the map.

I want a message, not a Failure. A short file loads today, and an exception would turn a cosmetic fault into a failed start. Dropping the incomplete points would change how many points the map code gets, so I rule that out too. readFile already reports a file that exceeds its table's capacity with a line on stderr, so a shortage belongs in the same place. Since the check is the same for both files, one small helper, tellShort, takes the file name, the number of entries and the number of points.

Take three points and a Y.txt holding 40 and 50. Today the third point gets Y 0 without a word. With the check it still gets Y 0, but stderr carries "Data/Geo/Y.txt holds only 2 entries for 3 map points; the points after them have none". With three or more entries in Y.txt, nothing is written. An empty Value.txt is reported as 0 entries for 3 map points.

The Y check has to come after throwIfInvalid. A Y.txt that breaks off at a bad number is also short, but its Failure already names the real cause, and a second message would distract from it. A test should pin down the message for a short Y.txt and for a short Value.txt, silence for equal and longer files, and unchanged point values in each case. It should also check that an invalid Y.txt gives its Failure without the shortage message.

@@ -51,6 +51,18 @@
     "BeginIP.txt",   "EndIP.txt",      "IDCiti.txt",   "BeginIP6.txt",  "EndIP6.txt",
     "IDCiti6.txt",   "AsnBeginIP.txt", "AsnEndIP.txt", "AsnNumber.txt", "AsnBeginIP6.txt",
     "AsnEndIP6.txt", "AsnNumber6.txt", "AsnName.txt"};
+
+// Tells on stderr that a map file has fewer entries than there are points:
+// the points after its last entry keep their defaults, which the map alone
+// would not explain.
+void tellShort(const char* name, qsizetype entries, qsizetype points) {
+    if (entries >= points)
+        return;
+    const QByteArray note = QByteArray(name) + " holds only " + QByteArray::number(entries) +
+                            " entries for " + QByteArray::number(points) +
+                            " map points; the points after them have none\n";
+    std::fputs(note.constData(), stderr);
+}
 
 } // namespace
 
@@ -157,11 +169,14 @@
     for (qsizetype k = 0; k < y.values.size() && k < GeoPoints_.size(); ++k)
         GeoPoints_[k].Y = y.values[k];
     throwIfInvalid(y, "Data/Geo/Y.txt");
+    // Only now: a file cut short by a bad number is told by its failure.
+    tellShort("Data/Geo/Y.txt", y.values.size(), GeoPoints_.size());
 
     const QList<QByteArray> value =
         readFile(directory, "Data/Geo/Value.txt", GeoCapacity, readLineList).values;
     for (qsizetype k = 0; k < value.size() && k < GeoPoints_.size(); ++k)
         GeoPoints_[k].Value = value[k];
+    tellShort("Data/Geo/Value.txt", value.size(), GeoPoints_.size());
 }
 
 // Read as the IPv4 ranges are.
